Event delivery on library threads assumes that the system can always start another thread. When it cannot, for example at a process or container thread limit, joined delivery can bring down the whole process with threads still running. Asynchronous delivery drops the events of the missing threads and lets an exception out towards callers that expect a C interface. We want delivery to survive a refused thread start: every event still reaches its registration as it would otherwise, and the calling thread may make the calls that have no library thread.

Both threaded paths split a list of events into shares: share t takes event t and then every count-th event after it. In `deliverOnThreads` each share gets a `std::thread` placed in the `running` vector, and the vector is joined afterwards. In the Async branch of `deliver` each share gets a detached thread. Neither loop considers that the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, which is what happens at a thread limit.

The joined path fails worst. If the exception comes after at least one thread has started, it leaves the function before the join loop, and the destructor of `running` meets a joinable `std::thread`. That calls `std::terminate`, so the process dies. If the very first start fails, the vector is empty and the exception propagates instead. The hook `zolt_sim_fire` is reached from Python through ctypes, where a C++ exception has no sensible place to go.

The Async branch does not terminate by itself, because its threads are detached. However, the exception ends the loop, so the share that failed and the shares after it are never delivered, and the exception travels on to whoever called `deliver`. Regulation calls it while processing a frame, so the exception probably reaches the C interface there as well.

I want the shares without a thread to be delivered on the calling thread. That thread is already a legitimate place for calls, since Caller mode makes all of them there, so callbacks meet no new kind of situation. The alternative is to catch the exception, join what has started and report an error. That would still lose events, and `deliver` returns nothing through which to report it. Retrying the start is no better, because a thread limit can last indefinitely and delivery would then hang.

The two loops need the same rule, so I put it in one small template, `startShares`, which starts shares in order and returns how many got a thread. It stops at the first refusal instead of trying the rest, because the next attempt would most likely fail too. The shares that got a thread are then always the first ones, and a single number describes them. The callers make the remaining calls only after the starting is over, so a slow callback on the calling thread does not hold back a library thread that could still be started. In `deliverOnThreads` they also come before the join, so the two groups run side by side.

Take ten events on four threads, where the third start fails. Today two threads are in `running`, the exception destroys the vector and the process terminates. With the new lines `startShares` returns 2, and the calling thread makes the calls of share 2 (events 2 and 6) and share 3 (events 3 and 7), while the library threads make the other six. For an Async delivery of three events on three threads where the second start fails, only event 0 is delivered today. Afterwards events 1 and 2 run on the calling thread before `deliver` returns.

The Async count needs care, because `async.running` goes up before the thread starts. The `AsyncShare` is moved into the thread's function, so a failed constructor destroys it, and its destructor should lower the count again. I still have to confirm that in the destructor, since otherwise waiting for idle would never end. The comment on `AsyncShare` should mention this case, and the one on `kLibraryThreads` should call the number a maximum. I catch `std::system_error` only: running out of memory is a different failure, and the calls themselves may need memory too.

A test should make thread creation fail in a controlled way, for instance in a child process with a lowered thread limit, or with an interposed `pthread_create` that fails from the n-th call on. It should check that each event arrives exactly once in both threaded modes, that `zolt_sim_fire` returns the full number of calls, and that `zolt_sim_wait_idle` returns afterwards. A refusal of the very first start deserves its own case, because then every call falls to the calling thread.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -36,7 +37,8 @@
 // Whether this thread is a library thread of an Async delivery.
 thread_local bool asyncThreadHere = false;
 
-// How many library threads deliver one frame's events at once.
+// How many library threads deliver one frame's events at once, at most: the calling thread stands in for
+// those that the system cannot start.
 constexpr std::size_t kLibraryThreads = 3;
 
 std::size_t recordSize(const ProcessRecord& record)
@@ -134,7 +136,24 @@
     return calls;
 }
 
-// One library thread of an Async delivery; counted as running from its start to its end.
+// Calls startShare(0), startShare(1) and so on, each to start the library thread of one share, until all
+// `count` have theirs or the system refuses a thread. Returns how many shares, the first ones, have a
+// thread; the caller makes the calls of the others itself.
+template <class StartShare>
+std::size_t startShares(std::size_t count, const StartShare& startShare)
+{
+    for (std::size_t t = 0; t < count; ++t) {
+        try {
+            startShare(t);
+        } catch (const std::system_error&) {
+            return t;
+        }
+    }
+    return count;
+}
+
+// One library thread of an Async delivery; counted as running from just before its start to its end, or
+// until its start has failed.
 class AsyncShare {
 public:
     explicit AsyncShare(std::shared_ptr<const std::vector<Event>> list) : events(std::move(list)) {}
@@ -215,8 +234,11 @@
     std::vector<long long> calls(count, 0);
     std::vector<std::thread> running;
     running.reserve(count);
-    for (std::size_t t = 0; t < count; ++t) {
+    const std::size_t started = startShares(count, [&](std::size_t t) {
         running.emplace_back([&events, &calls, t, count] { calls[t] = invokeShare(events, t, count); });
+    });
+    for (std::size_t t = started; t < count; ++t) {
+        calls[t] = invokeShare(events, t, count);
     }
     for (std::thread& thread : running) {
         thread.join();
@@ -241,17 +263,21 @@
         deliverOnThreads(std::move(events), threads);
     } else {
         auto shared = std::make_shared<const std::vector<Event>>(std::move(events));
-        for (int t = 0; t < threads; ++t) {
+        const std::size_t count = static_cast<std::size_t>(threads);
+        const std::size_t started = startShares(count, [&shared, count](std::size_t t) {
             {
                 AsyncThreads& async = asyncThreads();
                 std::lock_guard<std::mutex> lock(async.mutex);
                 ++async.running;
             }
             AsyncShare share(shared);
-            std::thread([share = std::move(share), t, threads]() {
+            std::thread([share = std::move(share), t, count]() {
                 asyncThreadHere = true;
-                invokeShare(*share.events, static_cast<std::size_t>(t), static_cast<std::size_t>(threads));
+                invokeShare(*share.events, t, count);
             }).detach();
+        });
+        for (std::size_t t = started; t < count; ++t) {
+            invokeShare(*shared, t, count);
         }
     }
 }
